When the board splash never reaches "GO!", for instance because its slide timer stops early, the splash tests hang in the shared step that opens it, instead of failing. A broken opening should end that step with a test failure, so the cause gets reported.

To open the board splash, `open` calls `tick(s.tmrGo())` for as long as `cmdGo` is not visible. The visibility of `cmdGo` is the only way out of that loop. `tick` probably checks that the timer is enabled with `QVERIFY`, but a failed `QVERIFY` only returns from the function it stands in. The `while` loop therefore carries on after the failure, and because a stopped timer never shows `cmdGo`, the loop never ends. The same happens if the timer keeps running but the button never appears.

The length of a sound opening is known. The slide rules move each of two labels in steps of 100 twips up to 10000, which makes 100 ticks per label, and the next tick shows "GO!". That gives an upper limit of 201 ticks. `open` has to return a `Splash`, so `QVERIFY` cannot be used directly in it. I move the opening into a void helper, `runOpening`, which can fail in the usual way. Inside the loop I also check `QTest::currentTestFailed()`, because a limit alone would repeat the same timer failure on every remaining tick. The click on `cmdGo` belongs in the helper too, so that a button that never appeared is not clicked.

With a sound splash, both versions tick 201 times and then click `cmdGo`: the counter runs from 0 to 200, and the button is visible when the loop ends. If the timer switches itself off after tick 150, the present loop spins forever, while the new one returns at the 151st call. If the labels moved only 50 twips per tick, the present loop would quietly run 401 ticks and pass this step, whereas the new one stops at 201 and reports that "GO!" did not appear. That stricter result is right, since the step size is part of the design.

The limit is an upper bound, so an opening that is already partly done simply leaves the loop earlier. After a failure `open` still returns the splash, and its caller runs on until one of its own checks stops it, but the test is already marked as failed. The Spinzo branch returns before this point and is not affected. No separate test is needed, because each test that opens the board splash through `open` runs the helper.

@@ -68,6 +68,20 @@
     QTest::mouseClick(splash.fraLogo(), Qt::LeftButton, {}, QPoint(3, 3));
 }
 
+// Runs the board splash's opening up to the logo frame. Each of the two labels crosses in 100
+// ticks and one more tick shows "GO!"; an opening that takes longer, or stops, fails the test.
+void runOpening(frmSplashBrookhop &s)
+{
+    constexpr int ticksToGo = 201;
+    for (int i = 0; i < ticksToGo && !ui::visible(s.cmdGo()); ++i) {
+        tick(s.tmrGo());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(ui::visible(s.cmdGo()), "\"GO!\" did not appear at the end of the opening");
+    QTest::mouseClick(s.cmdGo(), Qt::LeftButton);
+}
+
 } // namespace
 
 class SplashTest : public QObject {
@@ -87,9 +101,7 @@
         }
         launcher.mnuBrookhop()->trigger();
         frmSplashBrookhop &s = form<frmSplashBrookhop>();
-        while (!ui::visible(s.cmdGo()))
-            tick(s.tmrGo());
-        QTest::mouseClick(s.cmdGo(), Qt::LeftButton);
+        runOpening(s);
         return splashOf(s);
     }
 
